When another user of the machine has to open the database so that this user can read its key or a kept reply, the advice is often impossible to follow. It names the database's folder even when a folder further up bars the way, and it ignores a database file that user may not read. Name the folders that actually stop him, with their owners, and do the same in the advice on SQLite's side files. Where the database is known, say when he lacks read permission on it. Symbolic links and POSIX access lists must count in the check. Texts for cases judged correctly today stay the same.

The advice for a file that belongs to another user rests on one question: can that user get to the database and open the program with it? Today `userReaches` answers it with a bool. It walks from the folder up to the root, checks the execute bit of the class the user falls in, and returns false at the first folder that fails. `ownerOpensOnceMend` and `sideFileMend` turn that false into a sentence, and by then the information about which folder failed is gone.

So the sentence names the only folder it has, the one that holds the database. Take a database at /home/oficina/datos/base.db, where /home/oficina is 0700 and /home/oficina/datos is 0755, and a file owned by 'operador'. The loop passes datos, fails at /home/oficina and returns false. The text then says that 'operador' cannot enter /home/oficina/datos and that an administrator must give him access to "esa carpeta". That folder is already open to everyone, so an administrator who does exactly what is asked changes nothing.

The second gap is the database file itself. `ownerOpensOnceMend` checks only the folder. If every folder is 0755 and base.db is 0640, owned by 'oficina' with a group 'operador' is not in, the present result is simply "'operador' debe abrir el programa una vez con esta base de datos", followed by the reminder to close it here first. He cannot do that, and nothing in the text tells anyone why.

Two more things make the walk itself wrong. It climbs the name it was given with `absolutePath`, while `stat` follows links. If /datos is a link to /home/oficina/datos, the loop looks at the target's own mode and then at the root, and never at /home/oficina. It also reads only `st_mode`. An administrator who wants to let a single user through a private home would naturally use an access list entry, and the check would go on saying that the user is shut out.

I want the walk to return what it finds instead of a yes or no. `barriers` collects every folder that refuses the user, from the root down, with its owner where `stat` can tell it. `userReaches` keeps its signature and becomes "there are no barriers", so any caller still compiles. Collecting all of them matters: if the advice named only the first, an administrator could open one folder and then be sent back for the next.

An alternative would be to keep the loop and hand back the first failing path through an extra parameter. That mends the example above but not a path with two closed folders, and the header declares `userReaches`, so its parameters should stay. Asking the system directly, with `access` or a changed effective user, answers for the running user or needs privileges, so it does not serve for an arbitrary `uid`.

The permission test moves into `allows`, because the database needs the same decision with the read bit that a folder needs with the execute bit. The order is the system's own. Root always passes, the owner is judged by the owner bits alone, then come a named user's entry, the groups, and finally the bits for others. Without an access list, I feed it one entry built from the group bits of `st_mode`, so the plain case and the list case go through one loop. Membership still excludes the bits for others, and a group the machine cannot name still gets the benefit of the doubt.

For the list I read the `system.posix_acl_access` attribute with `getxattr`, which needs `sys/xattr.h`, and `QtEndian` for its little-endian fields. Linking another library for a dozen lines of parsing is not worth it. The mask limits named users and all group entries but not the owner, and that is how I apply it. If the attribute is absent, unsupported or of another version, the list is empty and the mode bits decide, as they do now.

The database is examined only by path, with `stat` and `getxattr`. That is deliberate. The program has the file open through SQLite, and closing any other descriptor of it would drop the process's POSIX locks, SQLite's included. A trial open to see whether it can be read would therefore be harmful, besides testing the wrong user.

For links, I resolve the path first with `canonicalFilePath` and walk the real folders, falling back to the absolute path when it does not resolve. For the database I resolve the file and take its folder, since the key is kept beside the database's own file whatever link reaches it. One consequence is that a closed folder that only holds the link no longer counts: the user can open the database by its real name. A folder that cannot be examined still counts as closed, as it does today, but appears without an owner.

The wording should move as little as possible, because tests and users know these sentences. When the only barrier is the folder already named, `passText` returns nothing and both texts come out as they are. Otherwise it adds a clause after "acceso a esa carpeta" or "acceso a ella". In the first example it reads ", con permiso de paso en la carpeta /home/oficina (del usuario 'oficina')", which points at the folder that needs changing.

In the second example the new text begins "'operador' no tiene permiso para leer la base de datos /home/oficina/datos/base.db, que es del usuario 'oficina': ese usuario o un administrador del equipo debe dárselo. Después, " and then continues with the existing instruction. If the folder and the file are both closed, one sentence asks for both permissions. The `alternative` stays available when only the database is unreadable, because the owner can still work on his file in the folder. It stays out when the folder is closed, as now. Every result still ends in a full stop, which matters because the advice about keys probably trims that last character to append to it.

I check reading and not writing. Without read permission the program certainly cannot open the database, so the statement is always safe to make. Whether a user who may only read it can complete the handover of the key has to be checked elsewhere, and I would rather not claim a lack the program does not have. `sideFileMend` receives only a folder, so it gains the names of the barriers and says nothing about the database file.

Tests should pin the ancestor case, with a closed parent above an open folder, and check that the parent appears in both `ownerOpensOnceMend` and `sideFileMend`. They should also pin that a single closed folder yields exactly the present text, that two closed folders are both named, that a link into a closed folder is noticed, and that a database without read permission is mentioned with its owner. Where the test file system supports access lists, an entry for the user should remove the barrier, and a mask without the execute bit should bring it back. Root must always pass, even for a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,12 +47,11 @@
 
 } // namespace Secrets::detail
 
-namespace Secrets {
-
-bool userReaches(uid_t uid, const QString &folder)
-{
-    if (uid == 0)
-        return true;
+namespace {
+
+// Every group the machine's list gives the user; none for a user the machine does not name.
+std::vector<gid_t> groupsOf(uid_t uid)
+{
     const struct passwd *pw = ::getpwuid(uid);
     std::vector<gid_t> grupos;
     if (pw) {
@@ -62,42 +63,203 @@
         }
         grupos.resize(size_t(std::max(n, 0)));
     }
-    QString camino = QFileInfo(folder).absoluteFilePath();
-    // Every folder from the root down to this one lets the user through.
+    return grupos;
+}
+
+// A user of the machine, as the permissions of a file see him.
+struct MachineUser
+{
+    explicit MachineUser(uid_t u) : uid(u), groups(groupsOf(u)) {}
+    bool inGroup(gid_t gid) const
+    {
+        return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+    }
+
+    uid_t uid;
+    std::vector<gid_t> groups;
+};
+
+// One entry of a file's access list (what setfacl gives), as the system keeps it.
+struct AclEntry
+{
+    quint16 tag;
+    quint16 perm; // the bits of S_IRWXO
+    quint32 id;   // the user or group, for the entries that name one
+};
+
+constexpr char kAclName[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr quint16 kAclUser = 0x02;
+constexpr quint16 kAclOwningGroup = 0x04;
+constexpr quint16 kAclGroup = 0x08;
+constexpr quint16 kAclMask = 0x10;
+
+// The access list of a file or folder; empty where it has none beyond its permission bits. It
+// is read by name: opening and closing the database's file would drop SQLite's locks on it.
+std::vector<AclEntry> accessList(const QString &path)
+{
+    std::vector<AclEntry> out;
+    const QByteArray nombre = QFile::encodeName(path);
+    const ssize_t largo = ::getxattr(nombre.constData(), kAclName, nullptr, 0);
+    if (largo <= 0)
+        return out;
+    QByteArray datos(qsizetype(largo), '\0');
+    const ssize_t leido =
+        ::getxattr(nombre.constData(), kAclName, datos.data(), size_t(datos.size()));
+    // A version number, then entries of eight bytes.
+    if (leido < 4 || qFromLittleEndian<quint32>(datos.constData()) != kAclVersion)
+        return out;
+    for (ssize_t i = 4; i + 8 <= leido; i += 8) {
+        const char *p = datos.constData() + i;
+        out.push_back({qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2),
+                       qFromLittleEndian<quint32>(p + 4)});
+    }
+    return out;
+}
+
+// Whether the file or folder at `path`, which `st` describes, gives the user `bit` (one of the
+// bits of S_IRWXO). The first that fits him decides, as for the system: its owner, an entry
+// with his name, his groups, the others.
+bool allows(const QString &path, const struct stat &st, const MachineUser &user, mode_t bit)
+{
+    if (user.uid == 0)
+        return true;
+    if (st.st_uid == user.uid)
+        return (st.st_mode & (bit << 6)) != 0;
+    std::vector<AclEntry> lista = accessList(path);
+    // Without a list, the file's own group is the only entry.
+    if (lista.empty())
+        lista.push_back({kAclOwningGroup, quint16((st.st_mode >> 3) & S_IRWXO), 0});
+    mode_t mascara = S_IRWXO;
+    for (const AclEntry &e : lista) {
+        if (e.tag == kAclMask)
+            mascara = e.perm;
+    }
+    const bool miembro = user.inGroup(st.st_gid);
+    // A group the machine's list does not name cannot be told apart: its bits count too.
+    const bool dudoso = !miembro && !::getgrgid(st.st_gid);
+    bool deGrupo = false;
+    for (const AclEntry &e : lista) {
+        const bool da = (e.perm & mascara & bit) != 0;
+        if (e.tag == kAclUser && e.id == user.uid)
+            return da;
+        const bool suyo = (e.tag == kAclOwningGroup && miembro) ||
+                          (e.tag == kAclGroup && user.inGroup(e.id));
+        if (da && (suyo || (e.tag == kAclOwningGroup && dudoso)))
+            return true;
+        deGrupo = deGrupo || suyo;
+    }
+    return !deGrupo && (st.st_mode & bit) != 0;
+}
+
+// The name of a file or folder once every link on the way is followed; the one given, made
+// absolute, where that cannot be told.
+QString ownName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString propio = info.canonicalFilePath();
+    return propio.isEmpty() ? info.absoluteFilePath() : propio;
+}
+
+// A folder that does not let a user through, and whose it is, where that can be told.
+struct Barrier
+{
+    QString path;
+    std::optional<uid_t> owner;
+};
+
+// Every folder on the way to `folder`, itself included, that does not let the user through,
+// from the root down. One that cannot be looked at counts as closed.
+std::vector<Barrier> barriers(const MachineUser &user, const QString &folder)
+{
+    std::vector<Barrier> out;
+    if (user.uid == 0)
+        return out;
+    QString camino = ownName(folder);
     for (;;) {
         struct stat st = {};
         if (::stat(QFile::encodeName(camino).constData(), &st) != 0)
-            return false;
-        // A group the machine's list does not name cannot be told apart: its bits count too.
-        const bool miembro = std::find(grupos.cbegin(), grupos.cend(), st.st_gid) != grupos.cend();
-        const mode_t paso = st.st_uid == uid        ? S_IXUSR
-                            : miembro               ? S_IXGRP
-                            : ::getgrgid(st.st_gid) ? S_IXOTH
-                                                    : S_IXGRP | S_IXOTH;
-        if (!(st.st_mode & paso))
-            return false;
+            out.push_back({camino, std::nullopt});
+        else if (!allows(camino, st, user, S_IXOTH))
+            out.push_back({camino, st.st_uid});
         const QString arriba = QFileInfo(camino).absolutePath();
         if (arriba == camino)
-            return true;
+            break;
         camino = arriba;
     }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The folders to open so that the user enters `folder`, to follow "acceso a esa carpeta"; empty
+// where it is the only one closed, which the text names already.
+QString passText(const std::vector<Barrier> &cierran, const QString &folder)
+{
+    if (cierran.size() == 1 && cierran.front().path == ownName(folder))
+        return {};
+    QStringList nombres;
+    for (const Barrier &b : cierran)
+        nombres << (b.owner ? QStringLiteral("%1 (del usuario '%2')")
+                                  .arg(b.path, runtime::userName(*b.owner))
+                            : b.path);
+    return (nombres.size() == 1 ? QStringLiteral(", con permiso de paso en la carpeta ")
+                                : QStringLiteral(", con permiso de paso en las carpetas ")) +
+           nombres.join(QStringLiteral(", "));
+}
+
+// The database's owner, where its permissions do not let the user read it; empty where they do,
+// and where the file cannot be looked at.
+std::optional<uid_t> ownerIfUnreadable(const MachineUser &user, const QString &databasePath)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(databasePath).constData(), &st) != 0 ||
+        allows(databasePath, st, user, S_IROTH))
+        return std::nullopt;
+    return st.st_uid;
+}
+
+} // namespace
+
+namespace Secrets {
+
+bool userReaches(uid_t uid, const QString &folder)
+{
+    return barriers(MachineUser(uid), folder).empty();
 }
 
 QString ownerOpensOnceMend(uid_t owner, const QString &databasePath, const QString &alternative)
 {
     const QString quien = runtime::userName(owner);
-    const QString carpeta = QFileInfo(databasePath).absolutePath();
+    // The folder of the file itself, whatever link reaches it: its key is kept there.
+    const QString carpeta = QFileInfo(ownName(databasePath)).absolutePath();
     const QString abrir =
         QStringLiteral("'%1' debe abrir el programa una vez con esta base de datos, después de "
                        "cerrarla en este programa (solo un programa puede tenerla abierta)")
             .arg(quien);
-    if (!userReaches(owner, carpeta))
-        return QStringLiteral("'%1' no puede entrar en la carpeta %2, donde está la base de datos: "
-                              "un administrador del equipo debe darle acceso a esa carpeta. "
-                              "Después, ")
-                   .arg(quien, carpeta) +
-               abrir + QStringLiteral(".");
-    return abrir + (alternative.isEmpty() ? QString() : QStringLiteral(", o ") + alternative) +
+    const MachineUser usuario(owner);
+    const std::vector<Barrier> cierran = barriers(usuario, carpeta);
+    const std::optional<uid_t> dueno = ownerIfUnreadable(usuario, databasePath);
+    // What others must give him first, all of it at once.
+    QString antes;
+    if (!cierran.empty()) {
+        antes = QStringLiteral("'%1' no puede entrar en la carpeta %2, donde está la base de "
+                               "datos: un administrador del equipo debe darle acceso a esa "
+                               "carpeta%3")
+                    .arg(quien, carpeta, passText(cierran, carpeta));
+        if (dueno)
+            antes += QStringLiteral(", y permiso para leer la base de datos (del usuario '%1')")
+                         .arg(runtime::userName(*dueno));
+    } else if (dueno) {
+        antes = QStringLiteral("'%1' no tiene permiso para leer la base de datos %2, que es del "
+                               "usuario '%3': ese usuario o un administrador del equipo debe "
+                               "dárselo")
+                    .arg(quien, databasePath, runtime::userName(*dueno));
+    }
+    if (!antes.isEmpty())
+        antes += QStringLiteral(". Después, ");
+    // Who cannot enter the folder can do nothing else with a file in it either.
+    const bool sinOtra = alternative.isEmpty() || !cierran.empty();
+    return antes + abrir + (sinOtra ? QString() : QStringLiteral(", o ") + alternative) +
            QStringLiteral(".");
 }
 
@@ -375,11 +537,12 @@
     if (owner == ::geteuid())
         return QStringLiteral("dé a ese fichero el grupo y los permisos de la base de datos.");
     // Its owner can do neither where he cannot reach the folder.
-    if (!userReaches(owner, folder))
+    const std::vector<Barrier> cierran = barriers(MachineUser(owner), folder);
+    if (!cierran.empty())
         return QStringLiteral("'%1' no puede entrar en la carpeta %2: un administrador del "
-                              "equipo debe darle acceso a ella, y después '%1' debe abrir el "
+                              "equipo debe darle acceso a ella%3, y después '%1' debe abrir el "
                               "programa una vez con esta base de datos.")
-            .arg(quien, folder);
+            .arg(quien, folder, passText(cierran, folder));
     return QStringLiteral("'%1' debe abrir el programa una vez con esta base de datos, o dar a "
                           "ese fichero el grupo y los permisos de la base de datos.")
         .arg(quien);
